The INI helpers let a caller ask that an edit refuse a file holding NUL bytes, such as one saved as UTF-16, but the file-level tests say nothing about that option. A regression could make a refused edit damage such a file, or make the option block ordinary edits, and these tests would still pass. Please cover it: a refused write or delete must report failure and leave the file's bytes alone, the same write without the option must go through, and the option must not get in the way of missing or plain-text files.

The comment at the top of these tests lists what they exercise: creating a missing file, deleting from one, failed writes, permission bits, leftover files and the line-based round trip. NUL bytes do not appear in that list. The header, however, declares `EditOptions` with a `refuseNulBytes` member, and both `WriteKeyToFile` and `DeleteKeyFromFile` accept it as a last argument that defaults to `{}`. The documented promise is that a file holding NUL bytes is left alone and the edit fails, because appending ASCII lines to it would only make it worse. That promise protects a user's file, so I want it pinned down against real files.

The main case is UTF-16 text, which the header names itself. I build it with a small helper instead of an escaped literal, because `\0` followed by a digit is read as a longer octal escape, and a literal with embedded NULs also stops short when it converts to `std::string`. For `[A]\r\nk=1\r\n`, which is ten characters, the helper gives a two-byte mark followed by twenty bytes, ten of them NUL. Each character of the input becomes itself plus a NUL, which is correct for ASCII, and the tests need no more than that.

With `refuseNulBytes` set, writing `k` as `2` to that file should return `ok` false, `changed` false and a non-empty `error`, and the 22 bytes should read back identical. Comparing the whole content matters more than the flag here, since an implementation could report failure after it has already replaced the file. `test::ReadFile` reads in binary mode and returns a `std::string`, so the comparison covers the NULs and does not stop at the first one.

A refusal alone does not prove that the option caused it. I therefore repeat the same write on the same file with default options and expect `ok` and `changed` to be true. I do not pin the resulting bytes, because the way ASCII lines end up behind UTF-16 text is a matter for the line rules, and fixing that mess in a test would give it a status it does not deserve. The order also matters: the refused write has to come first, while the file still holds its original bytes.

For the delete I choose a different file. In UTF-16 text the key `k` is probably never found, so a delete might leave the file alone simply because it has nothing to remove. Plain text with one NUL after the last line avoids that: `[A]\r\nk=1\r\n` followed by a single NUL has a key that a delete could really take out. The refused delete must fail and leave all eleven bytes in place. This also shows that one NUL at the very end is enough, so a check limited to the start of the file would not pass in general.

The opposite mistake is an option that refuses too much. A missing file holds no NUL bytes, so a delete with the option should still succeed without creating the file, and a write should still create `[S]\r\nk=v\r\n`. That belongs next to the existing missing-file checks, where the default behaviour is already stated. The file just created is then plain text, so one more delete with the option can show that an ordinary edit works, and `ReadValueFromFile` should then return no value.

I set the option through a helper that assigns the member by name. `EditOptions{true}` would be shorter, but it hides which option is meant and would silently change meaning if another member were placed first. A designated initializer would read well too, but it needs C++20, and I would have to check that the build uses it.

No production code has to change, since the tests only hold the helpers to their documented contract. The opening comment should mention the new coverage, because it serves as the summary of what is exercised here. The default-options write is the expectation I infer most from the header: `refuseNulBytes` is false by default, so an edit should not be refused on that ground.

@@ -3,7 +3,8 @@
  * creates a missing file with CRLF line endings, while deleting from a missing file succeeds
  * without creating it. A failed write leaves the target as it was. The write tests also check that
  * permission bits survive and that no extra file is left in the folder. The line-based save and
- * load pair round-trips whole files.
+ * load pair round-trips whole files. Edits told to refuse NUL bytes fail on a file that holds them
+ * without touching it, and still work on a missing or plain-text file.
  */
 #include "ini/ini_file.h"
 
@@ -19,6 +20,22 @@
 namespace kestrune::ini {
 namespace {
 
+EditOptions RefuseNulBytes() {
+  EditOptions options;
+  options.refuseNulBytes = true;
+  return options;
+}
+
+// ASCII text as UTF-16LE: a byte order mark, then each character followed by a NUL byte.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(IniFileTest, CreatesMissingFileAndLeavesDeleteAlone) {
   test::TempDir dir;
   std::string path = dir.Path("Scalability.ini");
@@ -33,6 +50,15 @@
   // Section and key lookups ignore case, so the lower-case section and upper-case key still find
   // the entry written above.
   EXPECT_EQ(ReadValueFromFile(path, "scalabilitysettings", "K"), "v");
+  // Neither a missing file nor the plain text written to it holds NUL bytes, so refusing them does
+  // not get in the way.
+  std::string other = dir.Path("Other.ini");
+  EXPECT_TRUE(DeleteKeyFromFile(other, "S", "k", RefuseNulBytes()).ok);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(WriteKeyToFile(other, "S", "k", "v", RefuseNulBytes()).ok);
+  EXPECT_EQ(test::ReadFile(other), "[S]\r\nk=v\r\n");
+  EXPECT_TRUE(DeleteKeyFromFile(other, "S", "k", RefuseNulBytes()).ok);
+  EXPECT_FALSE(ReadValueFromFile(other, "S", "k").has_value());
 }
 
 TEST(IniFileTest, ReadOnlyFileIsLeftUntouched) {
@@ -78,6 +104,28 @@
   EXPECT_EQ(test::ReadFile(dir.Path("x.ini")), "[A]\r\n");
 }
 
+TEST(IniFileTest, RefusesNulBytesWhenAsked) {
+  test::TempDir dir;
+  std::string wide = dir.Path("wide.ini");
+  const std::string wide_bytes = Utf16Bytes("[A]\r\nk=1\r\n");
+  test::WriteFile(wide, wide_bytes);
+  FileResult r = WriteKeyToFile(wide, "A", "k", "2", RefuseNulBytes());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(test::ReadFile(wide), wide_bytes);
+  // The same write goes through by default, so the option alone caused the refusal.
+  r = WriteKeyToFile(wide, "A", "k", "2");
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.changed);
+  // One NUL byte after readable text is enough, even though the key is there to delete.
+  std::string stray = dir.Path("stray.ini");
+  const std::string stray_bytes = "[A]\r\nk=1\r\n" + std::string(1, '\0');
+  test::WriteFile(stray, stray_bytes);
+  EXPECT_FALSE(DeleteKeyFromFile(stray, "A", "k", RefuseNulBytes()).ok);
+  EXPECT_EQ(test::ReadFile(stray), stray_bytes);
+}
+
 TEST(IniFileTest, WholeFileLinesRoundTrip) {
   test::TempDir dir;
   std::string path = dir.Path("t.ini");
